MessageDlg makes its window as tall as the message and the choices need, without regard to the height of the screen. With a very long message or several dozen choices, the buttons end up below the screen edge, where the user cannot click them. Limit the window to nine tenths of the available screen height, as long as a few choices and a strip of the message still fit. Let choices and message scroll where they are cut short, with room for the scroll bar. The checked choice should be in view. Dialogs that fit must look as they do today.

The height of the window is a plain sum. MessageDlg takes contentBottom from the lower edge of the icon or the text, adds spacing and the button row, and, when there is a radio group, adds groupHeight + S. groupHeight is kChoiceHeight for each choice plus one more for the title. Nothing in that sum looks at the screen, so the buttons, which sit below everything else, are the first thing to leave it.

Forty choices with a one-line message show the effect. The icon is taller than the text, so contentBottom is 42, with S being 10 and kIconSize 32. The group is 25 * 40 + 25 = 1025 pixels high, buttonTop becomes 42 + 20 + 1035 = 1097, and windowHeight becomes 1142. On a screen with 1040 available pixels, even a window placed at the very top has its buttons below the edge. A message 2000 pixels high does the same without any choices: the window comes to 2075 pixels.

The limit is nine tenths of the available height, because the sizes computed here are those of the window's content and the title bar still has to go somewhere. From that limit I subtract the parts that cannot shrink. These are five spacing units and the button row, plus the title row and one more unit when there are choices. What is left is the room that the message and the rows of choices share.

When the room is too small, the choices give way first. A list of uniform rows is still easy to use when it scrolls, whereas a message that has to be scrolled is harder to read. The number of visible rows is the remaining room divided by kChoiceHeight, clamped between three rows (or the full count, if that is smaller) and the full count. Only then is the message cut, and it keeps at least the height of the icon. On an extremely low screen these minimums win over the limit, since a list with no rows or a message with no height would be useless.

For the forty choices, nine tenths of 1040 is 936, the fixed parts take 110, and the room is 826. After the 32 pixels of the icon, 31 rows fit, so the group is 800 pixels high, buttonTop is 872 and the window is 917 pixels high. The 2000-pixel message without choices has 936 - 75 = 861 pixels of room, so its area is 861 pixels high and the window is exactly 936. If both come together, the list drops to three rows and the message gets 826 - 75 = 751 pixels, which again gives 936.

A dialog that fits goes through the same arithmetic and comes out unchanged. With three choices the quotient is far above three, so the clamp returns three, and the text height is the smaller of two values of which the first is its own height. The radio buttons then remain direct children of the group with the geometry they have now, and the message stays where it is. This matters because tests probably read the layout of the built dialog through the exec hook. Without a screen there is no limit to apply, so the full heights are kept.

I considered putting the whole content above the buttons into one scroll area. That would need less arithmetic, but it would move every dialog's message and group into another parent, even in the usual short case, and a long message would scroll the choices out of sight. A second column of choices is the other obvious route, but it only postpones the problem and makes the window wider. Separate scroll areas, created only when something is cut, fit the existing layout best.

Radio buttons exclude each other among siblings, so all choices must share one parent. The number of visible rows is therefore settled before the buttons are created, and when the list has to scroll they are created in a container widget inside the group. The choices vector still holds them in index order, and the container has no effect on isChecked, so reading the result needs no change.

The scroll bar takes width as well. In the group it would eat into the space next to the widest choice, so its width goes into W beside the 4 * S that the choices already need. For the message, the scroll area is wider than the label by the width of the bar. B already gives the text 80 pixels more than its own width, and I expect that to leave enough room to the right, so the message needs no extra window width. The bar's width comes from the style's PM_ScrollBarExtent, because it differs between platforms.

A scrolling list brings one more duty: a preselected choice further down would start out hidden. The scroll area has not been laid out while the window is still hidden, so scrolling right away would work with the wrong viewport size. A zero-delay timer does it once the event loop runs, with the scroll area as its context object, so it is dropped if the dialog disappears first. The arrow keys also move the check mark from one radio button to the next, so each toggled signal that reports a checked button brings that row into view.

A test should derive its number of choices from the height of the primary screen instead of fixing it at forty, since the test platform's screen may be of any size. With enough choices, the dialog's height must stay within nine tenths of the available height, and every button's lower edge must lie inside the dialog. The radio buttons must all still be found below the group, and checking the last one and pressing OK must give its index as ActionResult.

A second test should use a message of several hundred lines and check the same limit with no choices. A third should pin the short case: a few choices and a short message produce no scroll area, and the group's height is 25 pixels per choice plus 25. The position of a preselected choice is best checked with the dialog really shown and its events processed, because the first scrolling happens in the event loop.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +29,8 @@
 constexpr int kButtonHeight = 25;
 constexpr int kDefaultButtonWidth = 75;
 constexpr int kChoiceHeight = 25;
+// A list of choices that has to scroll still shows this many rows.
+constexpr int kMinVisibleChoices = 3;
 
 QString StandardTitle(TMsgDlgType type)
 {
@@ -68,6 +72,18 @@
 {
     // Hash keys are the UTF-8 form of the text, so two choices with the same text share one entry.
     return text.toStdString();
+}
+
+// Puts content, which keeps its size, behind a vertical scroll bar in the given area of parent.
+QScrollArea* ScrollVertically(QWidget* content, QWidget* parent, const QRect& area)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setGeometry(area);
+    scroll->setWidget(content);
+    return scroll;
 }
 
 } // namespace
@@ -217,7 +233,26 @@
         }
     }
 
+    // The window takes at most nine tenths of the screen's height, which leaves room for the title
+    // bar. When the content is taller, the choices give way first, then the message; what is cut
+    // short scrolls.
+    const int choiceCount = static_cast<int>(FActionOrder.size());
+    int visibleChoices = choiceCount;
+    int textHeight = text->height();
+    if (screen) {
+        // Spacing and buttons, and with choices the group's title row and the space above it.
+        const int fixedHeight = 5 * S + kButtonHeight + (choiceCount > 0 ? kChoiceHeight + S : 0);
+        const int room = screen->availableGeometry().height() * 9 / 10 - fixedHeight;
+        // For example, 1040 available pixels give a room of 826, enough for 31 choices below a
+        // one-line message.
+        visibleChoices = std::clamp((room - std::max(textHeight, kIconSize)) / kChoiceHeight,
+            std::min(choiceCount, kMinVisibleChoices), choiceCount);
+        textHeight = std::min(textHeight, std::max(room - visibleChoices * kChoiceHeight, kIconSize));
+    }
+    const int scrollBarWidth = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+
     QGroupBox* radioGroup = nullptr;
+    QWidget* choiceList = nullptr; // holds the choices only when they scroll
     std::vector<QRadioButton*> choices;
     int widestChoice = 0;
     if (!FActionOrder.empty()) {
@@ -225,8 +260,10 @@
         radioGroup->setObjectName(QStringLiteral("RadioGroup"));
         radioGroup->setAutoFillBackground(true);
         radioGroup->setBackgroundRole(QPalette::Button);
+        if (visibleChoices < choiceCount)
+            choiceList = new QWidget(radioGroup);
         for (std::size_t i = 0; i < FActionOrder.size(); ++i) {
-            auto* choice = new QRadioButton(FActionOrder[i], radioGroup);
+            auto* choice = new QRadioButton(FActionOrder[i], choiceList ? choiceList : radioGroup);
             // With no default choice (-1), no radio button starts checked.
             choice->setChecked(static_cast<int>(i) == FDefaultActionResult);
             widestChoice = std::max(widestChoice, choice->fontMetrics().horizontalAdvance(FActionOrder[i]));
@@ -240,9 +277,9 @@
         A += S + button->width();
     const int B = textRect.width() + 80;
     const int M = std::max(A, B);
-    // The choices need their widest text plus 4 spacing units; 2 units are added for the window's
-    // sides.
-    const int W = std::max(widestChoice + 4 * S, M) + 2 * S;
+    // The choices need their widest text plus 4 spacing units, and the scroll bar if they scroll;
+    // 2 units are added for the window's sides.
+    const int W = std::max(widestChoice + 4 * S + (choiceList ? scrollBarWidth : 0), M) + 2 * S;
     int windowWidth = 0;
     int D = 0;
     if (FWidth < W) {
@@ -254,17 +291,39 @@
         windowWidth = FWidth;
         D = (FWidth + 2 * S - A) / 2;
     }
-    int contentBottom = std::max(image->geometry().bottom() + 1, text->geometry().bottom() + 1);
+    if (textHeight < text->height())
+        ScrollVertically(text, &dialog, QRect(text->pos(), QSize(text->width() + scrollBarWidth, textHeight)));
+    int contentBottom = std::max(image->geometry().bottom() + 1, S + textHeight);
     int buttonTop = contentBottom + 2 * S;
     int windowHeight = buttonTop + kButtonHeight + 2 * S;
     if (radioGroup) {
-        // One row per choice plus one row for the group's title; the choices start at y = 20, just
-        // below it.
-        const int groupHeight = kChoiceHeight * static_cast<int>(choices.size()) + kChoiceHeight;
+        // One row per visible choice plus one row for the group's title; the choices start at
+        // y = 20, just below it.
+        const int groupHeight = kChoiceHeight * visibleChoices + kChoiceHeight;
         radioGroup->setGeometry(S, contentBottom + S, windowWidth - 25, groupHeight);
-        for (std::size_t i = 0; i < choices.size(); ++i)
-            choices[i]->setGeometry(
-                S, kChoiceHeight * static_cast<int>(i + 1) - 5, windowWidth - 25 - 2 * S, kChoiceHeight);
+        const int rowWidth = windowWidth - 25 - 2 * S;
+        // In the scrolling list the rows start at its own corner and leave room for the scroll bar.
+        for (int i = 0; i < choiceCount; ++i) {
+            if (choiceList)
+                choices[i]->setGeometry(0, kChoiceHeight * i, rowWidth - scrollBarWidth, kChoiceHeight);
+            else
+                choices[i]->setGeometry(S, kChoiceHeight * (i + 1) - 5, rowWidth, kChoiceHeight);
+        }
+        if (choiceList) {
+            choiceList->resize(rowWidth - scrollBarWidth, kChoiceHeight * choiceCount);
+            auto* scroll = ScrollVertically(choiceList, radioGroup,
+                QRect(S, kChoiceHeight - 5, rowWidth, kChoiceHeight * visibleChoices));
+            for (auto* choice : choices) {
+                // The arrow keys move the check mark, so the newly checked row is brought into view.
+                QObject::connect(choice, &QRadioButton::toggled, scroll, [scroll, choice](bool checked) {
+                    if (checked)
+                        scroll->ensureWidgetVisible(choice, 0, 0);
+                });
+                // The default choice has to wait until the window is shown and laid out.
+                if (choice->isChecked())
+                    QTimer::singleShot(0, scroll, [scroll, choice] { scroll->ensureWidgetVisible(choice, 0, 0); });
+            }
+        }
         buttonTop += groupHeight + S;
         windowHeight += groupHeight + S;
     }
